Preparing a refresh in ListRig costs more than it should. Before the clock starts, refresh copies the whole chat list twice, and it copies the moved chat's entry several times as well. This untimed work slows the benchmark and blurs a CPU profile of the list screen. Make the preparation cheaper, while the published lists, their order and what is timed stay the same.

ListRig::refresh builds a second vector, next, for every round. It puts the moved chat first and then copies every other entry of m_list behind it. It then copies next into the ChatListState and, after the timing, moves next into m_list. The vector also grows without a reserve, so it reallocates several times on the way. The moved entry itself is copied three times: listEntry passes its Fields by copy to the ChatListEntry constructor, refresh copies them out again through fields() to set hasUnread, and emplace_back copies them once more.

One of these list copies is necessary. The state is moved into publish, and the rig still needs its own list for the next round. The other copy only serves to change the order, and m_list can be reordered in place. I look up the moved chat in m_list, shift the entries ahead of it back by one place with std::move_backward, and assign the new entry to the front. I considered std::rotate, but it would carry the outdated entry to the front only for it to be overwritten there. Shifting over that entry does exactly the work needed. Reserving space for next would save the reallocations but keep the second copy of the list.

For the moved entry, listEntry can take the unread flag as a parameter with the default false, so a call with two arguments gives the same entry as today. It can also move its Fields into the entry. Then refresh no longer has to take an entry apart to change one flag.

With 200 chats and r = 0, moved is 100. Starting from the order d0 to d199, the present code copies 199 entries plus the new d100 into next, and then all 200 into the state. The in-place version moves the 100 entries d0 to d99 back by one place, writes the new d100 to the front, and copies the 200 entries once for the state. Both publish d100, d0 to d99, d101 to d199, with the text "Nachricht 1" and the unread flag on d100. With 10 chats and r = 0, d5 comes first in the same way. If the moved chat is already at the front, the shifted range is empty and only the assignment remains. The lookup relies on the chat being in the list. That should hold, because moved stays below m_chats and a refresh only reorders the same ids, provided the rig is filled with the ids 0 to m_chats - 1.

The timed section must not change its meaning. The state is still complete before start is read, and publish and both processEvents calls still lie between the two clock readings. m_list is now up to date before the timing rather than after it, which the measured calls do not notice, since the state holds its own copy. A check worth having compares the published ids over more rounds than there are chats, so that moved wraps around to 0, and confirms that the moved chat is first and unread while the others keep their relative order.

@@ -119,7 +119,7 @@
   void publish(ui::ChatListState s) { setState(std::move(s)); }
 };
 
-ui::ChatListEntry listEntry(int i, int generation) {
+ui::ChatListEntry listEntry(int i, int generation, bool hasUnread = false) {
   ui::ChatListEntry::Fields f;
   f.chatId = "d" + std::to_string(i);
   f.displayName = "Kontakt " + std::to_string(i);
@@ -127,7 +127,8 @@
   f.previewText = "Nachricht " + std::to_string(generation);
   f.timeLabel = "09:41";
   f.lastMessageAt = 1'000'000LL * (100000 - i);
-  return ui::ChatListEntry(f);
+  f.hasUnread = hasUnread;
+  return ui::ChatListEntry(std::move(f));
 }
 
 // A chat list screen over a state holder the benchmark publishes to.
@@ -150,21 +151,20 @@
   // with a new text.
   double refresh(int r) {
     const int moved = (m_chats / 2 + r) % m_chats;
-    std::vector<ui::ChatListEntry> next;
-    ui::ChatListEntry::Fields f = listEntry(moved, r + 1).fields();
-    f.hasUnread = true;
-    next.emplace_back(f);
-    for (const ui::ChatListEntry& e : m_list) {
-      if (e.chatId() != f.chatId) next.push_back(e);
-    }
-    ui::ChatListState state{false, next, std::nullopt};
+    ui::ChatListEntry arrived = listEntry(moved, r + 1, true);
+    const auto at = std::find_if(
+        m_list.begin(), m_list.end(),
+        [&](const ui::ChatListEntry& e) { return e.chatId() == arrived.chatId(); });
+    // The entries ahead of the chat shift over its old entry; those behind it stay in place.
+    std::move_backward(m_list.begin(), at, at + 1);
+    m_list.front() = std::move(arrived);
+    // The one copy needed: the holder keeps this list, the rig its own for the next refresh.
+    ui::ChatListState state{false, m_list, std::nullopt};
     const double start = threadCpuSeconds();
     m_holder->publish(std::move(state));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const double spent = threadCpuSeconds() - start;
-    m_list = std::move(next);
-    return spent;
+    return threadCpuSeconds() - start;
   }
 
  private:
